When a stream test finds wrong body bytes, the failure only says that the content check was false. Make the failure say where in the piece and stream the first wrong byte sits, what it is and what was expected, so that a mismatch can be diagnosed from the test output.

matches_stream compares every byte of piece with test::stream_byte(offset + i) and returns a plain bool. At the first mismatch it knows the index, the stream offset and both characters, but it returns false and drops all four. An assertion on that result can only print "Actual: false, Expected: true", plus whatever text the test adds itself. That text can give the start of the piece at best, because the index of the bad byte never leaves the loop.

I make the function return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, so the existing assertions should need no change, and any text they stream is still appended. The alternative is to put more text at each assertion, but that would repeat the search for the bad byte everywhere. The comparison itself stays as it is: the loop still stops at the first difference, and an empty piece still matches.

Take a piece at offset 30 that holds 'e', 'f', 'X', 'Y'. Bytes 30 and 31 of the generated stream are 'e' and 'f', and byte 32 is 'g'. The present code returns false and says nothing more. The new result names index 2 of 4 bytes, stream offset 32, the 'X' it found and the 'g' it expected. For the first two bytes alone, both forms report a match. I format the characters with ::testing::PrintToString, because a corrupted byte may be unprintable and its numeric code is then the useful part.

The message only appears when something is broken, so a mistake in it would go unnoticed until it is needed. A small test should therefore pin it down: a correct piece passes, and a piece with two wrong bytes reports the offset and both characters of the first one and does not mention the second. The test searches for these parts instead of comparing the whole text, so it does not depend on how the library prints character codes.

@@ -28,12 +28,17 @@
   return std::string(to_string(error.kind)) + ": " + error.message;
 }
 
-// Checks that `piece` is the generated stream's content at `offset`.
-bool matches_stream(std::string_view piece, std::uint64_t offset) {
+// Checks that `piece` is the generated stream's content at `offset`; a failure names the first wrong byte.
+::testing::AssertionResult matches_stream(std::string_view piece, std::uint64_t offset) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != test::stream_byte(offset + i)) return false;
-  }
-  return true;
+    const char expected = test::stream_byte(offset + i);
+    if (piece[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " of " << piece.size() << " bytes, stream offset " << offset + i << ", holds "
+             << ::testing::PrintToString(piece[i]) << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cancel check that answers true from its `n`th call on.
@@ -54,6 +59,17 @@
   HttpClient client_;
   TestServer server_;
 };
+
+TEST(MatchesStreamTest, AMismatchNamesTheFirstWrongByte) {
+  EXPECT_TRUE(matches_stream("ef", 30));
+  const auto result = matches_stream("efXY", 30);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"index 2 of 4 bytes", "stream offset 32,", "'X'", "'g'"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+  }
+  EXPECT_EQ(message.find("'Y'"), std::string::npos) << message;
+}
 
 TEST_F(HttpStreamTest, ChunksArriveInOrderAndTheEndIsReportedOnEveryLaterRead) {
   constexpr std::uint64_t kSize = 3 * kMiB + 7;
